`define-key` accepts a keyboard macro written with event lists such as `(control ?a)`, but converts them only when the macro's first element is a list. A vector like `[?x (control ?a)]` is bound with the raw list still inside, so the binding is not the macro the user wrote. Event lists should work at any position in the vector, and the caller's vector should stay unmodified.

When `def` is a vector, `define-key` treats it as a keyboard macro and passes its event lists to `Fevent_convert_list`. The loop that does this already checks each element with `event_type_list_p`, so it copes with a mixture of plain characters and lists. The trouble is the condition that guards the loop: it requires `CONSP (AREF (def, 0))`. One plain character at the front therefore turns the conversion off for the whole macro, although the position of the first list says nothing about whether the later ones need converting.

Two inputs show the difference. With `[(control ?a) ?x]` the guard passes, and the vector stored is `[1 120]`, since control with `a` is the control code 1. With `[?x (control ?a)]` the guard fails, and the stored vector still has the list `(control ?a)` in its second slot. Under the new code the first input still gives `[1 120]` and the second gives `[120 1]`.

I could keep the block in place and replace the guard with a scan for any cons, but that walks the vector twice and copies it even when no element turns out to be an event list. I prefer a small static helper, `convert_macro_events`, that walks the vector once and calls `Fcopy_sequence` only when it meets the first event list. The conversion then has one name and one comment, and `Fdefine_key` just passes `def` through it. Converting in place would be simpler still, but the vector belongs to the caller and may well be a quoted constant, so changing it is not acceptable.

Anything that is not a vector comes back from the helper untouched, and an empty vector needs no special case because the loop does not run. I test `CONSP` before `event_type_list_p`, so only real lists are considered for conversion and a nil element is left alone. Two effects are noticeable to callers. A vector whose first element is a cons but which holds no event list, such as a macro starting with a full mouse event with a nested position, is currently copied and will now be bound as the same object. Also, a malformed event list in a later slot now reaches `Fevent_convert_list`, which probably signals an error for it, just as it would for the same list in the first slot today. I think both are right: the first avoids a pointless copy, and the second makes all positions behave alike.

A test should bind `[?x (control ?a)]` and check that `lookup-key` returns a vector equal to `[120 1]`, with the original vector still holding its list afterwards. It should also cover the list in first position, several lists in one macro, and a macro of plain characters, where the binding should be `eq` to the vector passed in.

@@ -99,6 +99,28 @@
   return cmd;
 }
 
+// DEF as `define-key' binds it: in a vector, which is a keyboard macro,
+// event lists such as (control ?a) become the events they describe,
+// wherever they stand.  DEF itself when there is nothing to convert.
+static lisp_value
+convert_macro_events (lisp_value def)
+{
+  if (!VECTORP (def))
+    return def;
+  lisp_value converted = def;
+  for (ptrdiff_t i = 0; i < ASIZE (def); i++)
+    {
+      lisp_value event = AREF (def, i);
+      if (!CONSP (event) || !event_type_list_p (event))
+        continue;
+      // The caller's vector must not change.
+      if (BASE_EQ (converted, def))
+        converted = Fcopy_sequence (def);
+      ASET (converted, i, Fevent_convert_list (event));
+    }
+  return converted;
+}
+
 DEFUN ("define-key", Fdefine_key, Sdefine_key, 3, 4, 0,
        doc: /* In KEYMAP, define key sequence KEY as DEF.
 KEYMAP is a keymap.
@@ -144,17 +166,7 @@
 
   int meta_bit = (VECTORP (key) || STRING_MULTIBYTE (key)) ? meta_modifier : 0x80;
 
-  // A keyboard macro written as event lists gets its events converted.
-  if (VECTORP (def) && ASIZE (def) > 0 && CONSP (AREF (def, 0)))
-    {
-      lisp_value tmp = make_vector (ASIZE (def), Qnil);
-      for (ptrdiff_t i = 0; i < ASIZE (def); i++)
-        {
-          lisp_value defi = AREF (def, i);
-          ASET (tmp, i, event_type_list_p (defi) ? Fevent_convert_list (defi) : defi);
-        }
-      def = tmp;
-    }
+  def = convert_macro_events (def);
 
   key = possibly_translate_key_sequence (key, &length);
 
